GetRandom on the RP reader reports success even when the device accepts the command but sends back no random bytes, so the caller is left with an empty buffer and no error. Such an answer should be reported as a malformed frame, with the caller's buffer left unchanged.

GetRandom hands its output straight to rpdevice::Fetch and returns whatever Fetch returns. Fetch moves the answer data into the output on success and leaves it untouched on failure, but it does not judge whether any data came. An exchange that succeeds with an empty answer therefore clears the caller's buffer and still looks like success. Callers of these readers test for a result below zero, so they have no reason to look at the size of random before using it.

For a command whose only product is its data, an answer without data is a malformed one, and ErrFrameFormat is the existing code that says so. I don't want to put this check into Fetch itself, because other commands share it and an empty answer may be valid for some of them. DeviceQuery86 is one I cannot judge: nothing in its code says that its answer must hold data, so it keeps calling Fetch directly. A small file-local helper, fetchNonEmpty, states the stricter rule, and GetRandom opts into it.

The helper has to receive the answer in a local Bytes first. If it passed the caller's buffer to Fetch and checked afterwards, the old contents would already be gone by the time the error is returned. Suppose random holds 01 02 and the device succeeds with no data. Today random ends up empty and the result is not negative. With the helper, the result is ErrFrameFormat, which is -55, and random still holds 01 02. If the device sends eight bytes, those eight bytes replace the old contents, and the result is the one Fetch gives, as today.

Negative results from Fetch pass through unchanged, so a device or port error is not masked by the new one. I don't check for a particular length, since the code states none. A test should pin down the empty answer with a buffer that is filled beforehand, a normal answer with its result and bytes, and a failed exchange that keeps its own error code.

@@ -22,6 +22,17 @@
     if (answer.result < 0) return answer.result;
     text.append(answer.data.begin(), answer.data.end());
     return answer.result;
+}
+
+// For commands whose answer is worthless without data: a success that brings
+// none is reported as a malformed frame. `out` is replaced only when data came.
+int32_t fetchNonEmpty(Reader& reader, uint32_t code, Bytes request, Bytes& out) {
+    Bytes data;
+    int32_t result = rpdevice::Fetch(reader, code, std::move(request), data);
+    if (result < 0) return result;
+    if (data.empty()) return ErrFrameFormat;
+    out = std::move(data);
+    return result;
 }
 
 // The four LED switches travel as bits 3 to 0 of one byte.
@@ -82,7 +93,11 @@
 
 int32_t ReaderRP::RfCommand4E() { return SendOnly(*this, rp::kRfCommand4E); }
 
-int32_t ReaderRP::GetRandom(Bytes& random) { return rpdevice::Fetch(*this, rp::kGetRandom, {}, random); }
+int32_t ReaderRP::GetRandom(Bytes& random) {
+    // Callers test the result only, so an answer without bytes must not pass
+    // for success.
+    return fetchNonEmpty(*this, rp::kGetRandom, {}, random);
+}
 
 int32_t ReaderRP::DeviceQuery86(Bytes& answer) {
     return rpdevice::Fetch(*this, rp::kDeviceQuery86, {}, answer);
